PezzoEntrato gives up on a piece that has dropped slightly before it is read, when three blocks are in the top three rows and the fourth is in row 4, unless it is a vertical bar. Recognise such pieces too, so the autoplayer can still plan them, but give nothing when settled blocks make the fourth uncertain.

PezzoEntrato collects the shown cells in rows 1 to kRigheIngresso, which is 3, and needs four of them. The only case where it looks at row 4 is three cells in one column, which it completes as a vertical bar. Any other group of three stays at size 3 and returns std::nullopt. That is right for a piece in its entry position, but gravity may already have moved the piece down a row before the screen is read. The level interval falls to 50 ms, so this is a realistic delay for a player reading the real window.

The bar rule is a special case of something more general. The blocks of a piece are joined edge to edge, so if exactly three are in rows 1 to 3, the fourth is in row 4 directly below one that is in row 3. I can therefore drop the one-column condition and add every shown row 4 cell that has a shown cell above it in row 3. The existing size check then decides: one such cell gives four, none leaves three, and several give more than four. I don't extend this to two seen blocks, because the remaining two might reach row 5, and settled blocks in row 4 could then pass for part of the piece.

Take cells (5,2), (5,3), (6,3) and (5,4), written as column and row. Today visti holds the first three, they are not in one column, and the result is std::nullopt. With the new rule (5,4) is added and the four cells form a T. If a settled block is also shown at (6,4), both row 4 cells qualify, visti grows to five and the result is still std::nullopt. This refusal is deliberate, since either cell could complete a valid piece and a wrong guess would also corrupt the settled field.

The vertical bar behaves as before: its only row 3 cell leads to the row 4 cell below it, and an empty row 4 still gives nothing. Grids with four or more cells in the top rows do not enter this branch. Tests should pin down the T above, its ambiguous variant with (6,4) shown, and a lone column of three. It still has to be checked that the autoplayer does not take a piece it has already steered for a new one, now that some pieces are recognised a row longer.

@@ -15,7 +15,8 @@
 namespace tumblara::bench {
 namespace {
 
-// A new piece fills at most these top rows, a vertical bar excepted.
+// A new piece fills at most these top rows, a vertical bar excepted. Once gravity has moved it, its
+// lowest block may stand in the row below them.
 constexpr int kRigheIngresso = 3;
 
 struct Punto {
@@ -66,11 +67,14 @@
     for (int c = 1; c <= Well::kColumns; ++c)
         for (int r = 1; r <= kRigheIngresso; ++r)
             if (g[c][r]) visti.push_back({c, r});
-    // Three in one column: a vertical bar, whose fourth block is in row 4.
-    if (visti.size() == 3 && std::all_of(visti.begin(), visti.end(), [&](const Punto& p) { return p.c == visti[0].c; })) {
-        // Three in a column with an empty row 4 below is no whole piece.
-        if (!g[visti[0].c][kRigheIngresso + 1]) return std::nullopt;
-        visti.push_back({visti[0].c, kRigheIngresso + 1});
+    // Three seen: a vertical bar, or a piece that has already stepped down. Blocks of a piece touch
+    // edge to edge, so the fourth is in row 4, right below one of the three.
+    if (visti.size() == 3) {
+        constexpr int sotto = kRigheIngresso + 1;
+        // None shown there is no whole piece; with several, settled blocks hide which one is the
+        // piece's. Either way the count below is not four.
+        for (int c = 1; c <= Well::kColumns; ++c)
+            if (g[c][kRigheIngresso] && g[c][sotto]) visti.push_back({c, sotto});
     }
     if (visti.size() != 4) return std::nullopt;
     std::sort(visti.begin(), visti.end());
